Several common kinds of file have no type identifier of their own. OpenDocument spreadsheets, presentations, drawings and templates, Office Open XML templates and slide shows, and EPUB books come out as bare zip archives or as their nearest relative. TrueType, OpenType and WOFF fonts are only public.data, and mail messages, vCards and calendar files are only plain text. Give these kinds identifiers with fitting parents and a preferred MIME type, and let an otherwise unmapped font/ type count as a font. Each must still conform to the identifier it gets now, although an exact type comparison will see the new one.

The identifier tree has a row for OpenDocument text but none for the spreadsheet, presentation or drawing that belong beside it. The MIME rows have the same gap: application/vnd.oasis.opendocument.text is the only OpenDocument type there. A MIME type without a row depends on the looser steps of forMimeType, and unless an alias or its canonical name has a row, those can only give something broader than the file deserves.

What the looser steps give depends on the database. The comment above the prefix tests says that a type with a mapped ancestor has already been answered by then. The shared MIME database probably derives an OpenDocument spreadsheet from application/zip, so the answer is public.zip-archive. That is true of the container but says nothing of the content, and such a file therefore doesn't conform to public.spreadsheet, although the tree already uses that parent for the Office Open XML sheet.

Fonts fare worse. The prefix tests know image/, video/, audio/ and text/, and after them comes data(). A font/ttf has no row, and it probably has no ancestor that is mapped, so it passes all four tests and ends as public.data. Nothing in the tree can tell a font from a file of unknown kind.

Mail messages, vCards and calendar files sit in between. They are text, so public.plain-text is a reasonable answer today, but it is the same answer that a note or a readme gets. A more specific identifier is useful only if it keeps that text conformance, because a caller that handles plain text should go on handling these files.

This leads to the rule I follow for parents: every new identifier has to conform to the one its files get now. The callers make this matter, since the preview classifier and the select-same action both ask conformsTo, and a type moved out from under public.zip-archive or public.plain-text could silently lose a branch it takes today. So the OpenDocument documents and EPUB keep public.zip-archive as a parent beside their content parent, the mail, contact and calendar identifiers keep public.plain-text, and public.font keeps public.data.

Templates need a little more thought, because databases may derive a template either from the zip type or from the document type it is a template of. I make the document identifier the parent in both families. An Office Open XML word-processing template then conforms to org.openxmlformats.wordprocessingml.document and, through that row, to public.zip-archive, so the rule holds whichever way the database derives it. The slide show goes under the presentation for the same reason.

Take application/vnd.oasis.opendocument.spreadsheet as an example. Under the present rows it has no direct match, and with an application/zip ancestor it gives public.zip-archive. With its own row it gives org.oasis-open.opendocument.spreadsheet at the exact match, before any looser step. conformsTo is then true for public.zip-archive, as it is now, and also for public.spreadsheet, where it is false today.

For fonts, font/ttf goes from public.data to public.truetype-ttf-font, which conforms to public.truetype-font, public.font and public.data. A type such as font/sfnt, which gets no row, also ends as public.data today if none of its ancestors is mapped. It now reaches the prefix step and gives public.font. A font type that the database itself doesn't know still can't get that far, since that step tests the name of a database type.

The prefix step could take a fifth if statement, but the four existing ones are already data written as code, and the rest of the mapping lives in constant arrays. I move the prefixes into an array of the same pair type as the MIME rows and loop over it. No prefix is the start of another, so their order can't affect a result, and the four old prefixes keep their identifiers. The only cost is that the identifier is now built with QString::fromLatin1 instead of a QStringLiteral, which matters little on a path reached only after every closer match has failed.

I don't hash that array with the others. A hash finds whole names, whereas here the question is whether a name starts with one of five short strings, and a short scan answers that directly. The comment at the top of the file says that the constant arrays are hashed on first use, which would no longer hold for all of them, so it has to be reworded. The comment on the hashed tables needs the same care.

The order of the MIME rows matters, because the first MIME type listed for an identifier is its preferred one. I therefore put font/ttf before application/x-font-ttf, font/otf before application/x-font-otf, font/woff before application/font-woff, and text/vcard before text/x-vcard. The second name in each pair is there for a database that treats the older name as canonical. Abstract identifiers such as public.font, public.message and public.contact get no MIME row, so preferredMimeType gives nothing for them, just as the header promises for public.image.

I leave out the older bitmap and PostScript font types on purpose. Mapping them straight to public.font would give that abstract identifier a preferred MIME type. Some of them may also derive from a text type, in which case they would lose a conformance they have now. They keep the answers they get today.

One effect can't be avoided. The search matcher compares the identifier from forFileName for equality, so a search for exactly public.zip-archive no longer finds an OpenDocument spreadsheet if it does so today. I think that is the right outcome, since a person looking for archives rarely means spreadsheets, but it is a visible change and belongs in the request. What the preview classifier does with types that now conform to public.spreadsheet or public.content depends on the order of its checks, which still has to be checked.

Tests should pin both sides of this. For each new MIME type, forMimeType should give the new identifier, and conformsTo should hold for the new parent as well as the old answer: the spreadsheet for public.spreadsheet and public.zip-archive, the vCard for public.contact and public.plain-text, the TrueType font for public.font and public.data. preferredMimeType should give font/ttf for public.truetype-ttf-font and nothing for public.font. A database image type without a row should still conform to public.image, so that the reworked prefix step is covered too.

@@ -3,8 +3,8 @@
  * to a short key, looks it up in a bounded table shared by threads, and only on a miss asks the
  * pattern table and, if that doesn't settle it, Qt's MIME database. A MIME type found this way
  * goes through forMimeType, which tries ever looser matches and ends at data(). ancestors and
- * conformsTo then answer questions about the tree. The constant arrays are hashed once, on first
- * use, and only read afterwards.
+ * conformsTo then answer questions about the tree. The tree and the rows of whole MIME types are
+ * hashed once, on first use, and only read afterwards; the few MIME prefixes stay an array.
  */
 #include "TypeIdentifiers.h"
 
@@ -71,6 +71,13 @@
     {"public.tab-separated-values-text", {"public.delimited-values-text"}},
     {"net.daringfireball.markdown", {"public.plain-text"}},
     {"public.log", {"public.plain-text"}},
+    // Messages, contacts and events are written as plain text and stay under it, so whatever
+    // handles text handles them too; the second parent says what they are about.
+    {"public.message", {"public.item"}},
+    {"public.email-message", {"public.plain-text", "public.message"}},
+    {"public.contact", {"public.item"}},
+    {"public.vcard", {"public.plain-text", "public.contact"}},
+    {"public.calendar-event", {"public.plain-text"}},
     {"public.composite-content", {"public.content"}},
     {"com.adobe.pdf", {"public.data", "public.composite-content"}},
     {"public.presentation", {"public.composite-content"}},
@@ -82,6 +89,26 @@
     {"org.openxmlformats.spreadsheetml.sheet", {"public.zip-archive", "public.spreadsheet"}},
     {"org.openxmlformats.presentationml.presentation", {"public.zip-archive", "public.presentation"}},
     {"org.oasis-open.opendocument.text", {"public.zip-archive", "public.composite-content"}},
+    {"org.oasis-open.opendocument.spreadsheet", {"public.zip-archive", "public.spreadsheet"}},
+    {"org.oasis-open.opendocument.presentation", {"public.zip-archive", "public.presentation"}},
+    {"org.oasis-open.opendocument.graphics", {"public.zip-archive", "public.composite-content"}},
+    // A template conforms to the document it is a template of, and through it to the archive.
+    {"org.oasis-open.opendocument.text-template", {"org.oasis-open.opendocument.text"}},
+    {"org.oasis-open.opendocument.spreadsheet-template", {"org.oasis-open.opendocument.spreadsheet"}},
+    {"org.oasis-open.opendocument.presentation-template", {"org.oasis-open.opendocument.presentation"}},
+    {"org.oasis-open.opendocument.graphics-template", {"org.oasis-open.opendocument.graphics"}},
+    {"org.openxmlformats.wordprocessingml.template", {"org.openxmlformats.wordprocessingml.document"}},
+    {"org.openxmlformats.spreadsheetml.template", {"org.openxmlformats.spreadsheetml.sheet"}},
+    {"org.openxmlformats.presentationml.template", {"org.openxmlformats.presentationml.presentation"}},
+    {"org.openxmlformats.presentationml.slideshow", {"org.openxmlformats.presentationml.presentation"}},
+    {"org.idpf.epub-container", {"public.zip-archive", "public.composite-content"}},
+    {"public.font", {"public.data", "public.content"}},
+    {"public.truetype-font", {"public.font"}},
+    {"public.truetype-ttf-font", {"public.truetype-font"}},
+    {"public.truetype-collection-font", {"public.truetype-font"}},
+    {"public.opentype-font", {"public.font"}},
+    {"org.w3.woff", {"public.font"}},
+    {"org.w3.woff2", {"public.font"}},
     {"public.image", {"public.data", "public.content"}},
     {"public.png", {"public.image"}},
     {"public.jpeg", {"public.image"}},
@@ -126,6 +153,11 @@
     {"text/plain", "public.plain-text"},
     {"text/markdown", "net.daringfireball.markdown"},
     {"text/x-log", "public.log"},
+    {"message/rfc822", "public.email-message"},
+    {"text/vcard", "public.vcard"},
+    {"text/x-vcard", "public.vcard"},
+    {"text/calendar", "public.calendar-event"},
+    {"text/x-vcalendar", "public.calendar-event"},
     {"text/html", "public.html"},
     {"text/css", "public.css"},
     {"text/csv", "public.comma-separated-values-text"},
@@ -160,6 +192,28 @@
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "org.openxmlformats.spreadsheetml.sheet"},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "org.openxmlformats.presentationml.presentation"},
     {"application/vnd.oasis.opendocument.text", "org.oasis-open.opendocument.text"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "org.oasis-open.opendocument.spreadsheet"},
+    {"application/vnd.oasis.opendocument.presentation", "org.oasis-open.opendocument.presentation"},
+    {"application/vnd.oasis.opendocument.graphics", "org.oasis-open.opendocument.graphics"},
+    {"application/vnd.oasis.opendocument.text-template", "org.oasis-open.opendocument.text-template"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "org.oasis-open.opendocument.spreadsheet-template"},
+    {"application/vnd.oasis.opendocument.presentation-template", "org.oasis-open.opendocument.presentation-template"},
+    {"application/vnd.oasis.opendocument.graphics-template", "org.oasis-open.opendocument.graphics-template"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template", "org.openxmlformats.wordprocessingml.template"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template", "org.openxmlformats.spreadsheetml.template"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.template", "org.openxmlformats.presentationml.template"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow", "org.openxmlformats.presentationml.slideshow"},
+    {"application/epub+zip", "org.idpf.epub-container"},
+    // The application/ names are what older databases call the same fonts. public.font itself has
+    // no row, so that it stays without a preferred MIME type.
+    {"font/ttf", "public.truetype-ttf-font"},
+    {"application/x-font-ttf", "public.truetype-ttf-font"},
+    {"font/collection", "public.truetype-collection-font"},
+    {"font/otf", "public.opentype-font"},
+    {"application/x-font-otf", "public.opentype-font"},
+    {"font/woff", "org.w3.woff"},
+    {"application/font-woff", "org.w3.woff"},
+    {"font/woff2", "org.w3.woff2"},
     {"image/png", "public.png"},
     {"image/jpeg", "public.jpeg"},
     {"image/tiff", "public.tiff"},
@@ -209,7 +263,18 @@
     "text/x-sass", "text/x-dart", "text/x-objc++src",
 };
 
-// The constant arrays as hashes, filled by the constructor and not changed after it, so threads
+// The start of a MIME type, slash included, with the identifier for all types that begin so. The
+// last resort of forMimeType, for a type that neither has a row in kMime nor descends from one
+// that has. No prefix begins another, so the order of the rows doesn't matter.
+const std::pair<const char *, const char *> kMimePrefixes[] = {
+    {"image/", "public.image"},
+    {"video/", "public.movie"},
+    {"audio/", "public.audio"},
+    {"font/", "public.font"},
+    {"text/", "public.plain-text"},
+};
+
+// kTree, kMime and kOtherSource as hashes, filled by the constructor and not changed after it, so threads
 // can read one instance without a lock.
 struct Tables
 {
@@ -384,14 +449,10 @@
     }
     // These identifiers are broad, so they come last; a type with a mapped ancestor has already
     // been answered above.
-    if (name.startsWith(QLatin1String("image/")))
-        return QStringLiteral("public.image");
-    if (name.startsWith(QLatin1String("video/")))
-        return QStringLiteral("public.movie");
-    if (name.startsWith(QLatin1String("audio/")))
-        return QStringLiteral("public.audio");
-    if (name.startsWith(QLatin1String("text/")))
-        return QStringLiteral("public.plain-text");
+    for (const auto &[prefix, identifier] : kMimePrefixes) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return QString::fromLatin1(identifier);
+    }
     return data();
 }
 
